When a pandas DataFrame is passed as the wave, its column names are lost. Every lead comes back with an empty label, so users have to match results to channels by position, although the table names each one. Please take the labels from the column names. A name such as "V1 (mV)" should give the label V1 and the unit mV, as a CSV header does. Columns without a text name should stay unlabelled. Plain arrays, lists and telmor.Recording objects should give the labels they give today, and values, rates and refusals should not change.

recording_given has two branches. If wave is a telmor.Recording, the labels come from that object. Anything else goes through recording_of, takes fs or kTextRateHz as its rate, and then has labels filled by labels.assign with one empty std::string per lead. A DataFrame takes this second branch, because it is an array-like and not a telmor.Recording.

The cause is therefore simple: the second branch never asks wave whether it knows the names of its columns. recording_of returns a Recording made from numbers, and the assign call then writes blanks unconditionally. For a list or a bare numpy array that is right, since neither has names to offer. For a DataFrame it discards something the caller has already stated.

This matters because labels is the output parameter through which the caller learns the channel names. The analysis input code passes its own vector in and gets the names back that way. A user who loads a table with pandas, selects some columns and analyses them ends up counting columns by hand. The same channels in a telmor.Recording keep their labels.

I take the names in recording_given, after recording_of has returned, and not inside recording_of. recording_of also serves the telmor.Recording branch, where the object's own labels are the authority. Waiting until it returns also keeps the present order of refusals: a wave that recording_of rejects is rejected before anything looks at its columns.

To recognise a table I look for an attribute called columns, with None as the default, and use it only if it is iterable. The alternative is to import pandas and test the type, as this function does with telmor's Recording class. However, pandas is optional for this module, and importing it merely to inspect a numpy array would be a poor trade. The attribute check costs little, and it also accepts other table types that spell their column names the same way.

That looser test needs a safeguard, because an unrelated array-like may have a columns attribute that means something else. I therefore accept the names only when there are exactly as many as leads. The loop gives up as soon as it meets one name too many, so a long or endless iterable is not consumed. If the count does not match, the wave is treated as a plain array, since attaching names to the wrong leads would be worse than having none.

A column name need not be a string. A DataFrame built from a bare array has the integers 0, 1, 2 and so on, which only repeat the position. A hierarchical header yields tuples. I give such columns an empty label instead of converting them with str, so an unnamed table gives the labels it gives today. The decision is made column by column, so one integer among strings leaves only its own lead unlabelled.

The remaining question is what to do with a name like "V1 (mV)". The CSV reader's documented rule is that it gives the label V1 and the unit mV. A table that pandas has loaded from such a file carries the same header text, so the label should not depend on who parsed the file. I follow that rule by splitting at the last opening parenthesis when the name ends in a closing one.

The split has to be conservative. It applies only if something stands before the parentheses and something inside them, so "(mV)" and "V1 ()" remain whole as labels. "V1 (LV) (mV)" gives the label "V1 (LV)" and the unit mV, because only the last pair is read. With nested parentheses, as in "V1 (a(b))", the text after the last opening one still contains a closing one, and I keep the whole name. Blanks around the name, the label and the unit are trimmed.

Take a DataFrame of 2000 rows with the columns "V1 (mV)" and "V2 (mV)", passed without fs. Under the present lines, labels becomes two empty strings, r.units stays as recording_of leaves it, and the rate is kTextRateHz. Under the new lines, labels is V1 and V2, r.units is mV and mV, and the rate is the same. If the columns are the integers 0 and 1, labels is two empty strings both before and after.

For a plain numpy array of the same shape there is no columns attribute, so column_names returns an empty vector and the loop does nothing. labels then has to be filled to two empty strings, as assign does now. The units of such a recording are not touched. The units of a table are stored in the Recording because dropping them after splitting them off would lose information. Whether anything later in the analysis reads them still has to be checked.

The rule of one entry per lead, with an empty string where no name is known, is already written out for the labels and units in read_any and for the labels of a telmor.Recording. The new branch needs it too. I put it in a small helper, one_per_lead, and use it in all of these places, so that a table, a file and a Recording cannot drift apart. It performs the same resize, so those results do not change.

Text conversion goes through utf8_of, which the telmor.Recording branch already uses for its labels, so a lone surrogate in a column name becomes a question mark and does not raise. I leave a time column alone: a table that contains one has it analysed as a lead today, and that stays so, now with its name as the label. Deriving a rate from it would be a separate decision. The comment on recording_given's declaration still says that other array-likes come without labels, and it should be brought into line separately.

Tests should pin the example with V1 and V2, a table with integer columns, and one that mixes both kinds of name. They should also cover the names that must stay whole, such as "(mV)" and "V1 ()", and an object whose columns do not match its number of leads. A plain array should still give one empty label per lead, and a telmor.Recording should keep its own labels. Finally, a DataFrame and its to_numpy() result should produce the same marks, which shows that only the names differ.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "file_text.h"
 #include "module_errors.h"
@@ -43,6 +45,34 @@
   if (*name == "samples-by-leads") return Orientation::samples_by_leads;
   if (*name == "leads-by-samples") return Orientation::leads_by_samples;
   fail_value(says::orientation_unknown(*name));
+}
+
+// given without the blanks around it; empty when it holds nothing else.
+std::string_view without_blanks(std::string_view given) {
+  static constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  const std::size_t first = given.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return given.substr(first, given.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What the name of a table's column says of its lead; a part it does not state is empty.
+struct ColumnName {
+  std::string label, unit;
+};
+
+// A name like "V1 (mV)" gives the label V1 and the unit mV, as in the header row of a CSV
+// recording. Only the last pair of parentheses, at the name's end, is taken for a unit. A name
+// with nothing before it or nothing in it, or with nested parentheses, is a label as a whole.
+ColumnName column_name(std::string_view given) {
+  const std::string_view name = without_blanks(given);
+  const std::size_t open = name.rfind('(');
+  if (open != std::string_view::npos && name.back() == ')') {
+    const std::string_view label = without_blanks(name.substr(0, open));
+    const std::string_view unit = without_blanks(name.substr(open + 1, name.size() - open - 2));
+    if (!label.empty() && !unit.empty() && unit.find(')') == std::string_view::npos)
+      return {std::string(label), std::string(unit)};
+  }
+  return {std::string(name), std::string()};
 }
 
 // Any 2-D array-like of real numbers as a recording, each value rounded to a
@@ -98,6 +128,30 @@
   return r;
 }
 
+// The names of wave's columns, one per lead, where wave is a table that names them (a pandas
+// DataFrame); empty for any other array-like. A table is told by its columns attribute, so that
+// pandas need not be imported.
+std::vector<ColumnName> column_names(const py::object& wave, int leads) {
+  const py::object columns = py::getattr(wave, "columns", py::none());
+  if (!py::isinstance<py::iterable>(columns)) return {};
+  const auto wanted = static_cast<std::size_t>(leads);
+  std::vector<ColumnName> names;
+  for (const py::handle name : columns) {
+    // More names than leads: the attribute is not about the leads, and is read no further.
+    if (names.size() == wanted) return {};
+    // A name that is no text (the 0, 1, 2... of a table made without names, a tuple of a
+    // hierarchical header) labels nothing.
+    names.push_back(py::isinstance<py::str>(name) ? column_name(utf8_of(name)) : ColumnName{});
+  }
+  if (names.size() != wanted) return {};
+  return names;
+}
+
+// Makes names hold one entry per lead: cut, or filled up with "" where none is known.
+void one_per_lead(std::vector<std::string>& names, int leads) {
+  names.resize(static_cast<std::size_t>(leads));
+}
+
 }  // namespace
 
 py::tuple read_any(const fs::path& path, std::optional<int> leads, std::optional<int> seconds,
@@ -137,8 +191,8 @@
   }
   // labels and units are padded to one entry per lead (with "" where none is known), so the Python
   // lists match the data's columns.
-  recording.labels.resize(static_cast<std::size_t>(recording.lead_count));
-  recording.units.resize(static_cast<std::size_t>(recording.lead_count));
+  one_per_lead(recording.labels, recording.lead_count);
+  one_per_lead(recording.units, recording.lead_count);
   return py::make_tuple(samples_by_leads(recording), recording.rate_hz, texts(recording.labels),
                         texts(recording.units), python::text(path.string()));
 }
@@ -149,7 +203,14 @@
   if (!py::isinstance(wave, recording_type)) {
     Recording r = recording_of(wave);
     r.rate_hz = fs.value_or(kTextRateHz);
-    labels.assign(static_cast<std::size_t>(r.lead_count), std::string());
+    // A table's column names are its labels and units. Any other array-like names nothing: its
+    // labels are all "" and its units stay empty.
+    labels.clear();
+    for (ColumnName& name : column_names(wave, r.lead_count)) {
+      labels.push_back(std::move(name.label));
+      r.units.push_back(std::move(name.unit));
+    }
+    one_per_lead(labels, r.lead_count);
     return r;
   }
   const auto own = wave.attr("fs").cast<double>();
@@ -162,7 +223,7 @@
   for (const py::handle label : wave.attr("labels")) labels.push_back(utf8_of(label));
   // The labels are truncated or padded with "" to one per lead, whatever the Recording object
   // held.
-  labels.resize(static_cast<std::size_t>(r.lead_count));
+  one_per_lead(labels, r.lead_count);
   return r;
 }
 
